The picture queue tests only check that the queue agrees with preparing a file alone, so a fault common to both, such as a wrong picture size or a picture from a bad file, can slip through. Such faults should fail the tests cleanly.

expect_same() requires that actual and expected both hold a picture or both hold none, and that their sizes equal each other. It then compares 106 * 106 words, which is 11236 pixels. The comment there says the sizes are checked first, but they are only checked against each other, never against preview_size. The loop has the same gap: a path with index below 24 must give a picture, while a later one only has to match alone().

That matters because the two sides are not independent. The queue prepares its pictures through GroupphotoEx::prepare(), and alone() probably does too, so a fault in that function changes both in the same way. Suppose it returned 50 x 40 bitmaps. The sizes would agree, and std::equal could read up to 9236 words past the 2000 that each bitmap holds, which is undefined behaviour instead of a clean failure. With 212 x 106 on both sides, only the first half of the pixels would be compared and the check could pass. Likewise, if prepare() made a picture out of a file that is not one, both sides would hold the same picture and the loop would accept it.

I could take the pixel count from expected->size(), which would cure the overrun but still accept a wrong size. Holding both pictures to preview_size cures both problems, since prepare() promises to stretch to the size it is given. The two ASSERT_EQ checks return from the helper before any pixel is read, and the count then follows from preview_size instead of repeating 106. For 50 x 40 the first of them now fails. Correct 106 x 106 pictures still have all 11236 pixels compared.

In the loop I compare picture.has_value() with i < 24, so index 23 must give a picture and index 25 must give none, whatever alone() says. The missing path does not get this far, because it leaves the iteration through the continue above. The comparison with alone() stays, as it is what pins the pixels, and the failure message still names the file. The comment about the later files has to change, since matching alone() is no longer enough for them.

@@ -77,9 +77,12 @@
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (!expected)
         return;
-    ASSERT_EQ(actual->size(), expected->size());
-    // The sizes are checked equal first; 106 * 106 is preview_size's pixel count.
-    EXPECT_TRUE(std::equal(actual->data(), actual->data() + 106 * 106, expected->data()));
+    // Both sides come from GroupphotoEx::prepare(), so a wrong size could be the same on both.
+    // Each is held to the size asked for, which also keeps the comparison inside both bitmaps.
+    ASSERT_EQ(expected->size(), preview_size);
+    ASSERT_EQ(actual->size(), preview_size);
+    const std::size_t pixels = std::size_t(preview_size.width) * preview_size.height;
+    EXPECT_TRUE(std::equal(actual->data(), actual->data() + pixels, expected->data()));
 }
 
 TEST_F(PictureQueueTest, HandsOutWhatEachFileGivesAloneInOrderWithAnyNumberOfThreads) {
@@ -97,11 +100,9 @@
                 continue;
             }
             expect_same(picture, alone(file));
-            // The first 24 paths are the good files and must give a picture; the later ones need
-            // only match alone().
-            if (i < 24) {
-                EXPECT_TRUE(picture) << m_names[file];
-            }
+            // The first 24 paths are the good files and must give a picture. The later ones (not a
+            // picture, empty, above the size limit) must give none, whatever alone() says.
+            EXPECT_EQ(picture.has_value(), i < 24) << m_names[file];
             ++file;
         }
     }
